The pick dialog has no way to find an entry by its text. The user can only change the source, group, filters or keys and then scroll through what BuildList lists, which is slow in a large group.

Add a search field, reachable with Ctrl+F, that narrows the list to rows containing the typed words in any order and case. It should show how many rows match, and keep working when the list is rebuilt. Insert must pick only rows the user can see. The field should be empty each time the dialog is shown. With no search text, the list and picking should behave as they do today.

The dialog fills ListBox1 in BuildList with one item per element of entries_, and every control described in the opening comment works by setting state and rebuilding that list. All of those controls either choose by category (a group, a work kind, an operation type, a source) or, in the case of the keys, set the sort order. None of them looks at the text of a row. A user who remembers a word from an operation's name has to narrow the list by category and then read it from top to bottom.

QListWidget has a type-ahead search of its own, but it matches the beginning of a row. As far as I know, a row of this list starts with the operation's code, so typing a word from the name finds nothing useful. What is needed is a search for words anywhere in the row.

The strongest constraint is the link between rows and entries. PickSelected passes entries_[row] to PickEntry, so row r has to stay the row of entry r. If the search removed items from ListBox1, that link would break, and the dialog would pick an operation other than the one on the screen. I therefore keep every item in the list and hide the ones that do not match, so the indexes stay as they are.

The other obvious route is to make the search one more condition in BuildList, so that entries_ holds only matching entries. That keeps the indexes aligned too, but every keystroke would then repeat the whole rebuild, which probably reads the group from its file again, and for nodes many files. It would also lose the user's selection at each letter. Hiding rows needs only the texts already in the list.

The matching itself is small. The search text is simplified and split at blanks, and a row matches when it contains each word, ignoring case. I prefer separate words to one phrase because the row is laid out in columns with padding, so a phrase that crosses two columns would depend on the number of blanks between them. The cost is that a short number can match a time or a price as well as a code, which is acceptable for a search over the visible row.

Take three operations whose rows contain "Стачать боковой срез", "Обметать боковой срез" and "Стачать плечевой срез". Today BuildList makes row 0 current in the operations source, so Insert picks the first one, and the user has to move to row 2 by hand to get the third. With "плеч" typed, rows 0 and 1 are hidden and row 2 becomes current and selected. The counter reads "1 / 3", and Insert passes entries_[2] to PickEntry. With "срез стач", rows 0 and 2 remain and the counter reads "2 / 3".

Selection needs care, because a hidden row can still be selected. When the search changes, ApplySearch deselects each row that does not match. It also deselects each row that was hidden until now, since Ctrl+A covers the whole model and can select rows nobody sees. Without that second condition, clearing the field after Ctrl+A would reveal rows already marked for picking. Rows that were visible and still match keep their selection.

Ctrl+A followed directly by Insert is a separate case, because no search change happens between the two. In the example with "стач", rows 0 and 2 are visible, but all three rows can be selected, and the present condition in PickSelected would pick row 1 as well. PickSelected therefore also has to test isHidden. With an empty search no row is hidden, so that test changes nothing for existing use.

At its end BuildList sets row 0 current, but only for the operations source. I want the same rule under a search, except that the row has to be the first visible one. ApplySearch therefore takes a needsCurrent argument, and BuildList passes ModeView == 1. After a rebuild nothing is selected, so with an empty field the first visible row is row 0, exactly as now. For nodes and stored technologies the user still selects first. If nothing matches, no row becomes current and Insert picks nothing.

Because BuildList applies the search itself, the text stays in force when the user switches to another tab or changes a filter. That is the useful behaviour for someone looking for one operation across several groups. One dialog object is kept between uses, so FormShow has to empty the field, or the next showing would open with rows missing for no apparent reason. Emptying it emits textChanged while building_ is true, so the handler returns early in that state and leaves the work to the later BuildList.

The field and the counter are found by object name instead of through members. This keeps the class declaration as it is, and the lookup is cheap next to going over the rows. The search row goes between top and splitter in bodyLayout. That way neither pane of the splitter gets new contents, and a stored height for the list keeps its meaning.

The keyboard needs a few decisions. Ctrl+F moves the focus to the field and selects its text, using the same shortcut context as the Insert action. The Insert action already works from any child of the dialog, so the user can type and insert without leaving the field. Return in a line edit would otherwise travel on to the dialog and press its default button, which is surprising while typing. I give Return, Enter and Down one action on the field that moves the focus to ListBox1. When the search text changes, the list also scrolls to the current row if it is still selected, so clearing the field leaves the found operation in view among its neighbours.

The label text goes through OpPickDlgText with a new key and a Russian default, in the same way as the other captions. Until the language files contain TPICKSEARCH, the default is shown there. OpNodDlg and the technology window both call ExecPickDialog, and they need nothing new, since the search only affects which rows the user can pick, not how picks are stored.

A test should build the list and set the text of SearchEdit. It should then check which rows are hidden, that entries_ keeps its size, and that PickSelected adds the visible match. It should call selectAll on ListBox1 under a search and check that the hidden rows are not picked, and that they are not selected once the field is cleared. Other checks worth pinning are words in reverse order and different case, a search without matches, a tab change that keeps the search, and a call of FormShow that leaves the field empty with row 0 current.

@@ -3,6 +3,8 @@
  * lines of a stored technology, and collects the chosen ones in Picks, which ExecPickDialog copies
  * to the caller on OK. The tabs, key buttons, filter boxes and source buttons each set their own
  * state (CurGroup, the two keys, FiltrSet, ModeView) and then have BuildList refill the list.
+ * The search field refills nothing: ApplySearch hides the rows without the typed words, and
+ * BuildList calls it again for each new list.
  * PickSelected passes the selected rows to PickEntry, and ShowMemoAndStats redraws the memo and
  * the statistics from Picks. One dialog object is kept between uses, so FormShow has to reset its
  * state at each showing.
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -85,6 +88,56 @@
 // Turns null by itself when the owning window destroys the dialog, so PickDialog then creates a
 // new one instead of returning a dead object.
 QPointer<TOpPickDlg> pickDialog;
+
+// The search field and its counter are reached by their object names; the constructor creates both,
+// so the lookup always finds them.
+QLineEdit &SearchEditOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+QLabel &SearchCountOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("SearchCount"));
+}
+
+// Whether the text of a row contains each of the words, in any order and any case. Without words
+// every row matches.
+bool RowMatches(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the number of those that do. The
+// rows are hidden and not removed, because row r has to stay the row of entry r. With needsCurrent
+// the first visible row becomes the current one when no visible row is selected.
+void ApplySearch(const QWidget &dialog, QListWidget &list, bool needsCurrent)
+{
+    const QStringList words = SearchEditOf(dialog).text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = RowMatches(item->text(), words);
+        // A row hidden until now can be selected too, since Ctrl+A takes hidden rows along. It must
+        // not come back into view as one the user has chosen.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    if (needsCurrent && first >= 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(first);
+    SearchCountOf(dialog).setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
 } // namespace
 
 // Lays out the controls and connects them to the handlers. The tabs, the list and the checked
@@ -270,6 +323,21 @@
 
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->addLayout(top);
+    // The search row stands outside the splitter, so the height stored for the list keeps its
+    // meaning.
+    auto *searchLabel = new QLabel;
+    caption(searchLabel, "TPICKSEARCH", u"Поиск (Ctrl+F)");
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    bodyLayout->addLayout(searchRow);
     bodyLayout->addWidget(splitter, 1);
 
     InsBtn = new QPushButton;
@@ -295,6 +363,31 @@
     insert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(insert);
     connect(insert, &QAction::triggered, this, [this] { PickSelected(); });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // In the search field these keys lead to the list. Return would otherwise go on to the dialog
+    // and press its default button.
+    auto *toList = new QAction(search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { ListBox1->setFocus(Qt::ShortcutFocusReason); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // FormShow empties the field while building_ is set, and its BuildList applies the search.
+        if (building_)
+            return;
+        ApplySearch(*this, *ListBox1, ModeView == 1);
+        // Rows that come back into view can push the selected one out of it.
+        const QListWidgetItem *current = ListBox1->currentItem();
+        if (current && current->isSelected())
+            ListBox1->scrollToItem(current);
+    });
     connect(InsBtn, &QPushButton::clicked, this, [this] { PickSelected(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { PickSelected(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -392,6 +485,8 @@
             box->setChecked(true);
     FiltrSet = FullFiltrSet();
     ClearPicks(Picks);
+    // A search left from the last showing would open the dialog with rows missing.
+    SearchEditOf(*this).clear();
     FirstLevelKey = SecondLevelKey = Keyyy::NoKey;
     FirstKeys->button(int(Keyyy::NoKey))->setChecked(true);
     SecondKeys->button(int(Keyyy::NoKey))->setChecked(true);
@@ -492,10 +587,10 @@
     }
     for (const TPickEntry &e : entries_)
         ListBox1->addItem(e.Text);
-    // Only the operations source starts with a current row, so that Insert has something to pick
-    // at once. For the other two sources the user selects first.
-    if (ModeView == 1 && ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    // The search stays in force for the new list. Only the operations source starts with a current
+    // row, the first one visible, so that Insert has something to pick at once. For the other two
+    // sources the user selects first.
+    ApplySearch(*this, *ListBox1, ModeView == 1);
 }
 
 // The index is -1 when the last tab has been removed. That case, and the changes FormShow makes
@@ -617,9 +712,12 @@
 void TOpPickDlg::PickSelected()
 {
     noRoom_ = false;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected() && row < int(entries_.size()))
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        const QListWidgetItem *item = ListBox1->item(row);
+        // Ctrl+A also selects the rows the search has hidden; only what the user sees is picked.
+        if (item->isSelected() && !item->isHidden() && row < int(entries_.size()))
             PickEntry(entries_[std::size_t(row)]);
+    }
     // The picks stop at the first that does not fit, so they are never taken out of order.
     if (noRoom_)
         SayTooManyLines();
